A push message that the service answers with a temporary 4xx status (408, 425 or 429) is given up after one attempt, so the other computers never hear of the change. Such messages should be sent again like any other temporary failure.

The service's status should also count when the rest of the reply is lost. Today a push answered with 2xx or a lasting 4xx is sent again if the reply breaks off. It should end there, as accepted or refused. When a push or subscribe fails after a broken-off non-2xx reply, the reported error should name the HTTP status.

The decision I care about is the one `runPost` makes after each attempt. It treats the message as delivered when `response.ok()` holds, as finished when the transfer was cancelled, and as refused when `refusedAsSuch` is true. Everything else is sent again unless `lastAttempt` stops it. Two of these tests do not match what the service actually said.

The first mismatch is in the 4xx range. `refusedAsSuch` accepts every completed reply with a status from 400 up to 499, and the comment justifies this by saying that such a message would be refused again. That holds for 400 or 403, but not for 408, 425 or 429. Those are Request Timeout, Too Early and Too Many Requests, and they describe the moment of the request, not the message in it.

Take a push answered in full with 429 while `pushAttempts` is 0. Under the present lines the outcome is `kCompleted` and 429 lies between 400 and 499, so `refusedAsSuch` is true on attempt 1 and the message is abandoned. The comment right there says that the other computers hear of a change only through this message, so a short burst of traffic is enough to lose it. Under the new lines `verdictOf` returns `kSendAgain`, `refusedAsSuch` is false, and `lastAttempt` is false as well because `pushAttempts` is 0. The message therefore stays in the loop, as it already does after a 503.

The second mismatch concerns replies that break off. `ok()` requires a reply that arrived in full with a 2xx status, and `refusedAsSuch` requires `kCompleted`. If the service sends its status line and headers and the connection then drops, or the body stalls until the timeout, the outcome is `kFailed`. At that point neither test looks at the status, although the service has already given its answer.

Suppose the headers say 200 and the body is cut off. At present `ok()` is false and `refusedAsSuch` is false, so a message that the service has taken is sent again. If the reply breaks in the same way every time, for instance because its body exceeds the cap on collected bytes, this repeats on each attempt, and with `pushAttempts` at 0 no count ends it. With the new lines `answered` is 200, `verdictOf` returns `kTaken`, and the push is reported as finished after the first attempt. A 403 with a cut body is the mirror case: today it is sent again, and afterwards it ends as a refusal.

To know the status of a broken reply, I use `setResponseStartHandler`, which `HttpsTransfer` calls once when the headers of the final reply have arrived. `runSubscribe` already relies on this handler to set `accepted`, so the pattern is familiar here. `HttpsResponse` also has a `status` field, documented as the status when a reply arrived, but whether it is filled in for a failed exchange would still have to be checked. The handler makes that question irrelevant. For a completed reply, `verdictOf` keeps reading `response.status`, so whole replies are judged on the same value as before.

I considered installing a body handler that discards the push reply, since that would avoid the cap on collected bytes. It would do nothing for a dropped connection or a stalled body, though, and those are the likelier ways for a reply to break. Judging by the status covers all three causes with one rule.

I put the rule in a small file-local function that returns one of three results, instead of adding more conditions to `refusedAsSuch`. Acceptance, refusal and sending again are then decided in one place, and the loop only acts on the result. The helpers belong in the anonymous namespace because the class declaration lives in a header that does not need to change. The three temporary statuses get named constants, so the reason for each exception is readable.

I keep the list of exceptions short on purpose. Statuses such as 401 or 404 could in theory clear up once someone fixes the service, but nothing in them says that the same message will soon be welcome. Sending those again would undo the rule that a refused message is not repeated. The class documentation promises that a message the service answers and refuses is not sent again, and I read 408, 425 and 429 as the service putting the message off, not refusing it.

Cancellation must keep its present meaning. A transfer stopped after the headers arrived can have `answered` set to 403, and `verdictOf` then returns `kRefused`. The condition in the loop still tests for `kCancelled` beside `kTaken`, before any failure text is built, so a stopped push is reported as finished whatever status had come in. When no reply arrived at all, `answered` stays 0, which is neither 2xx nor 4xx, and the message is sent again as it is today.

The error text needs the same care. If a 403 breaks off and the push now ends there, reporting only the transport error would hide the reason for giving up. `failureTextOf` therefore puts the status first and appends the transport error, giving for example "HTTP status 403 (reply incomplete: ...)". For replies that arrived whole, and for exchanges that got no answer, it returns `failureText()` unchanged. A broken 503 that uses up its attempts gets the fuller text too.

`runSubscribe` has the same blind spot in its report. When a subscription is refused with 503 and the explanation in the body is cut off, the owner currently gets only the transport error, as if the service had never answered. Recording the status next to `accepted` and passing it to `failureTextOf` fixes that. An accepted stream that fails midway is a different matter, because there the lost connection really is the cause. The helper therefore leaves the text alone for a 2xx status, and `connectionDidStart` is still reported only for accepted replies.

A push that is accepted although its reply broke would otherwise leave no sign of the transport trouble, so I write one trace line with the status and the error in that case. It cannot repeat for a message, since the loop returns right after it. An owner that compares error strings exactly could notice the new wording for broken replies; that is probably nobody, but it has to be checked in the push client's owner.

Tests should pin the verdicts through the delegate and the number of posts the service receives. A 429 followed by 200 should give two posts and one finished report, while a complete 403 should still give one post and a failure reading "HTTP status 403". A 200 whose body is cut short should give one post and a finished report, and a cut 403 should give one post and a failure that contains the status. For the subscription, a cut 503 should report the status without `connectionDidStart`, and an accepted stream that breaks should keep its transport error. With `pushAttempts` at 2, a service that always answers 429 should see exactly two posts before the failure is reported.

@@ -2,8 +2,9 @@
  * Runs the push client's subscribe long poll and message posts on a RequestWorker thread and hands
  * every outcome to the delegate through the run loop. Each public start method builds a form
  * HttpsRequest with makeRequest, then gives a closure to worker_.start, which refuses while
- * another request runs. runSubscribe streams reply chunks through PushChunkSplitter, and runPost
- * sends a failed message again after a delay. Reports are wrapped by guard_, so those still queued
+ * another request runs. runSubscribe streams reply chunks through PushChunkSplitter. runPost sends
+ * a message again after a delay until the service has taken or refused it; the status decides that,
+ * even when the rest of the reply is lost. Reports are wrapped by guard_, so those still queued
  * after destruction are dropped, and the delegate is read under mu_ when each report runs.
  */
 #include "service/KVTNotificationController.h"
@@ -42,6 +43,43 @@
   // ordered_json keeps the keys in insertion order (Id, UID, Path, TOPIC), and indent -1 gives
   // single-line output.
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the service made of one attempt at a push message.
+enum class PushVerdict { kTaken, kRefused, kSendAgain };
+
+bool isAccepting(long status) { return status >= 200 && status < 300; }
+
+// The 4xx statuses that speak of the moment of the request, not of the message in it: the same
+// message may well be taken later.
+bool isTemporaryRefusal(long status) {
+  constexpr long kRequestTimeout = 408;
+  constexpr long kTooEarly = 425;
+  constexpr long kTooManyRequests = 429;
+  return status == kRequestTimeout || status == kTooEarly || status == kTooManyRequests;
+}
+
+// `answered` is the status seen when the reply's headers arrived, 0 when none did. It decides for
+// an exchange that broke off afterwards: the service had given its answer by then, and only the
+// rest of the reply was lost.
+PushVerdict verdictOf(const HttpsResponse& response, long answered) {
+  const long status =
+      response.outcome == HttpsResponse::Outcome::kCompleted ? response.status : answered;
+  if (isAccepting(status)) return PushVerdict::kTaken;
+  if (status >= 400 && status < 500 && !isTemporaryRefusal(status)) return PushVerdict::kRefused;
+  return PushVerdict::kSendAgain;
+}
+
+// The text for a failure report. When the service answered with a failure status and the reply
+// then broke off, the status comes first: it is the reason, the transport error only a detail.
+// An accepted stream that breaks off did fail by its transport error.
+std::string failureTextOf(const HttpsResponse& response, long answered) {
+  if (response.outcome != HttpsResponse::Outcome::kFailed || answered == 0 ||
+      isAccepting(answered)) {
+    return response.failureText();
+  }
+  return "HTTP status " + std::to_string(answered) +
+         " (reply incomplete: " + response.failureText() + ")";
 }
 
 // Resolves the clock option, falling back to the system clock when none was given.
@@ -165,6 +203,7 @@
   const std::string action = kActionSubscribe;
   PushChunkSplitter splitter;
   bool accepted = false;
+  long answered = 0;  // the status of the final reply, 0 until its headers arrive
   // Each item the splitter yields becomes a report of its own, queued in stream order.
   auto deliver = [&](std::vector<PropertyList> items) {
     for (PropertyList& item : items) {
@@ -177,7 +216,8 @@
   transfer.setResponseStartHandler([&](long status) {
     // Runs once, for the final reply. accepted then decides both whether body chunks are split and
     // whether the splitter is flushed after perform.
-    accepted = status >= 200 && status < 300;
+    answered = status;
+    accepted = isAccepting(status);
     // A refusal (maintenance, too many polls) is no open subscription: the
     // owner hears of it as a failure only.
     if (accepted) report([this](KVTNotificationHandlerProtocol& d) { d.connectionDidStart(*this); });
@@ -198,7 +238,7 @@
     });
     return;
   }
-  const std::string error = response.failureText();
+  const std::string error = failureTextOf(response, answered);
   traceLine("KVTNotificationController: subscribe failed: " + error);
   report([this, error, action](KVTNotificationHandlerProtocol& d) {
     d.connectionDidFailWithErrorsForAction(*this, error, action);
@@ -209,23 +249,31 @@
   const std::string action = kActionPush;
   std::string error;
   // attempt counts from 1. With pushAttempts at 0, the loop ends only on acceptance, cancellation,
-  // a 4xx reply, or an interrupted wait.
+  // a lasting refusal (see verdictOf), or an interrupted wait.
   for (int attempt = 1;; ++attempt) {
+    long answered = 0;  // the status of the final reply, 0 until its headers arrive
     HttpsTransfer transfer(request);
+    transfer.setResponseStartHandler([&answered](long status) { answered = status; });
     const HttpsResponse response = worker.perform(transfer);
-    if (response.ok() || response.outcome == HttpsResponse::Outcome::kCancelled) {
+    const PushVerdict verdict = verdictOf(response, answered);
+    if (verdict == PushVerdict::kTaken && response.outcome == HttpsResponse::Outcome::kFailed) {
+      // Sending it again would only give the other computers the same message twice.
+      traceLine("KVTNotificationController: push taken with HTTP status " +
+                std::to_string(answered) + ", reply incomplete: " + response.failureText());
+    }
+    if (verdict == PushVerdict::kTaken ||
+        response.outcome == HttpsResponse::Outcome::kCancelled) {
       report([this, action](KVTNotificationHandlerProtocol& d) {
         d.connectionDidFinishSuccessfullyForAction(*this, action);
       });
       return;
     }
-    error = response.failureText();
+    error = failureTextOf(response, answered);
     // The other computers hear of a change only through this message, so it
-    // is sent again for as long as the service cannot be reached or is
-    // unavailable. A message the service answered and refused (4xx) would be
-    // refused again.
-    const bool refusedAsSuch = response.outcome == HttpsResponse::Outcome::kCompleted &&
-                               response.status >= 400 && response.status < 500;
+    // is sent again for as long as the service cannot be reached, is
+    // unavailable or puts the message off (408, 425, 429). A message the
+    // service answered and refused (any other 4xx) would be refused again.
+    const bool refusedAsSuch = verdict == PushVerdict::kRefused;
     // Example: with pushAttempts 3, attempts 1, 2 and 3 are made, and after the third failure
     // lastAttempt ends the loop.
     const bool lastAttempt = options_.pushAttempts > 0 && attempt >= options_.pushAttempts;
